A parent scaled to 0 on some axis, directly or higher up, ruins its children's stored pose. SetPosition, Translate and a world-keeping SetParent under such a parent can store a local position that is not finite, and scaling the parent back up does not repair it. These calls should store a usable local pose, reading a zero axis above as scale 1. Translate should keep the offset the child already has. A child moved between two parents inside one zero-scaled object should keep its place and size there. Results of worldToLocalMatrix and InverseTransformPoint should stay as they are.

The weak point is the step from world space back into the parent's space. SetPosition hands its value to parent_->InverseTransformPoint, which multiplies by worldToLocalMatrix, and that is glm::inverse of the world matrix. If any transform from the parent upwards has a scale of 0 on an axis, that matrix is singular. The result is then either not finite or, when rounding hides the zero, a meaningless large number.

For a matrix that is only read, this would pass with the frame. Here the result goes into SetLocalPosition and becomes the stored pose. Once localPosition_ holds NaN, scaling the parent back to 1 does not help, because NaN times anything is still NaN. Scaling to 0 is an ordinary thing to do in this program: the pop-up animation drives a window through SetLocalScale, and its range may well start or end at 0.

Take a parent at (10,0,0) with scale 0 and no rotation, and call SetPosition with (12,0,0) on its child. The first three columns of the parent's matrix are zero, so the determinant is 0 and the inverse multiplies zero cofactors by infinity. The local position becomes NaN on every axis. With the zero axes read as 1, the matrix to invert is a plain translation by (10,0,0), and the child stores (2,0,0). While the parent is flat, the child still reads as (10,0,0), since nothing else is reachable. When the parent returns to scale 1, the child stands at (12,0,0), as the caller asked.

The choice of 1 for a zero axis follows what SetParent already does for scale, where a parent's zero leaves the world value undivided. Storing 0 on such an axis would also be finite and would give the same world position while the parent is flat. It would throw the caller's value away, though, and the child would appear at the parent's origin once the parent opens.

I keep this reading out of worldToLocalMatrix and InverseTransformPoint. Callers use them for questions such as where a pointer falls inside a scroll view, and a finite answer for an object of no size could make it look hit. Whether any hit test depends on that still has to be checked, but the fault I am after is the stored pose, so I only treat the places that store one. A comment at each of the two functions says what they do under a zero scale.

IsFlattened walks from a transform to its root and looks for an exact zero on any axis. I test the scales rather than the determinant because a rotated child of a flat parent can have a determinant that rounding leaves slightly off zero. When no zero is found, SetPosition makes the same call as before, so ordinary scenes keep the same arithmetic. A very small scale that is not zero also stays on that route, with whatever precision it has today.

OpenMatrix builds the matrix for the flattened case, with OpenScale replacing zeros by 1 at each level. It works per level, not on the combined scale, because a zero in one parent must not hide a scale of 2 in the one above it. It needs the same translate, rotate and scale product that CachedLocalToWorld builds, so I move that product into LocalMatrix and let both use it. The order of the product stays the same, and the comment with the (7,0,0) example moves with it.

Translate needs its own treatment, because it adds the step to position(), and position() sends the local position through the parent's matrix. Under the parent at (10,0,0) with scale 0, a child with local (3,0,0) reads as (10,0,0). A world step of (1,0,0) gives (11,0,0), which SetPosition turns into NaN today. With only SetPosition mended it would become local (1,0,0), and the offset of 3 would be gone. So in the flattened case I turn just the step into the parent's space, with w equal to 0, and add it to localPosition_, which gives (4,0,0).

SetParent has the same trouble in a wider form. It reads p, q and s in world space and sets them again under the new parent. Suppose a window at the origin has scale 0 and contains list A at (1,0,0) and list B at (4,0,0), and a row of scale 1 sits under A at local (0,2,0). Moving the row to B reads p as (0,0,0) and s as (0,0,0). The position then goes through a singular inverse, and the scale check stores the world scale 0 as the local scale. The row is lost even after the window opens.

World space has no information left in that case, but the space of the window does. SharedAncestor finds the nearest transform that both parents lie under, or that is one of them, and PoseWithin expresses the row relative to it: position (1,2,0) and scale 1. PoseUnder then expresses that pose under B, which gives local (-3,2,0) and scale 1. Equal poses below the same ancestor also mean equal world poses, so the promise to keep the world pose holds as well. When the two parents share no ancestor, top is null and the calculation runs in world space.

One result for scale changes beyond the broken cases. Today, if the new parent has scale 0 and its own parent has scale 2, the combined scale is 0, so a world scale of 6 is stored as local 6. Dividing by the scales that are not zero stores 3, which matches how the position is divided. With a single parent of scale 0 and nothing scaled above it, the stored value is still 6.

I work out the kept local pose before DetachFromParent and world.OnParentChanged. The row's links must still be the old ones for PoseWithin to climb to the shared ancestor. OnParentChanged probably also updates active states, so component code could run there and move things around, and a walk that expects to meet top on the way up should not happen after that. The branch for parents that are not flattened still sets position, rotation and scale after the links change, and its division still guards against a combined scale of 0.

Some things I leave alone on purpose. An object taken out of a flat parent and put under an open one or at the root keeps its world scale, which is 0, because that is the pose it has in the world. SetRotation needs no change, since it only uses rotations. With worldPositionStays false, SetParent leaves the local pose untouched, so the flattened check is skipped there.

A test should pin the stored values and also the pose after the parent opens. I would check SetPosition under a parent of scale 0, then under one of scale (1,0,1), where only y is read as 1. Translate should turn local (3,0,0) into (4,0,0), and the row should move between two lists of a flat window with local (-3,2,0) and scale 1. A zero two levels up with a rotated transform in between matters too, since that is where the determinant can miss it. An ordinary parent of scale 2 should give the same local pose as before.

@@ -4,7 +4,9 @@
  * That count, the parent pointer and the parent's version decide whether the cached matrix still
  * holds, so a change higher up is noticed on the next read with nothing pushed down to the
  * children. Reparenting goes through the world, which keeps its root list and the active states in
- * step with the links.
+ * step with the links. A parent scaled to 0 has no way back from the world into its space; the
+ * setters then take each zero axis above them as 1, so that what they store is finite and holds
+ * once the parent is scaled up again.
  */
 #include "engine/core/Transform.h"
 
@@ -36,6 +38,41 @@
 // Shared by all transforms, so two results do not carry the same version; raised before use, which
 // leaves 0 to mean not yet worked out.
 uint64_t g_lastWorldVersion = 0;
+
+// Scale applies first, then rotation, then translation: with position (5,0,0), scale 2 and no
+// rotation, local point (1,0,0) lands on (7,0,0).
+Mat4 LocalMatrix(const Transform& t, const Vec3& scale) {
+  return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.0f), scale);
+}
+
+// The scale with 1 in place of each 0, so that it can be divided by.
+Vec3 OpenScale(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether t or anything above it is scaled to 0 on some axis; false for null. The scales are
+// looked at one by one, since rounding can leave the determinant of a rotated child off 0.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// From the space of t into that of top, with open scales all the way. Here and below, top is t
+// itself or a transform above it, and null stands for the world.
+Mat4 OpenMatrix(const Transform* t, const Transform* top) {
+  Mat4 m(1.0f);
+  for (; t != top; t = t->parent()) m = LocalMatrix(*t, OpenScale(t->localScale())) * m;
+  return m;
+}
+
+// The way back, from the space of top into that of t: w is 1 for a point and 0 for a step.
+Vec3 ToOpenSpace(const Transform* t, const Transform* top, const Vec4& v) {
+  return Vec3(glm::inverse(OpenMatrix(t, top)) * v);
+}
 }  // namespace
 
 const Mat4& Transform::CachedLocalToWorld() const {
@@ -47,10 +84,7 @@
   if (worldVersion_ != 0 && worldChangeCount_ == changeCount_ && worldParent_ == parent_ &&
       worldParentVersion_ == parentVersion)
     return world_;
-  // Scale applies first, then rotation, then translation: with position (5,0,0), scale 2 and no
-  // rotation, local point (1,0,0) lands on (7,0,0).
-  const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
+  const Mat4 local = LocalMatrix(*this, localScale_);
   world_ = parentWorld ? *parentWorld * local : local;
   worldChangeCount_ = changeCount_;
   worldParent_ = parent_;
@@ -61,6 +95,7 @@
 
 Mat4 Transform::localToWorldMatrix() const { return CachedLocalToWorld(); }
 
+// Of no use under a scale of 0, where there is no inverse; nothing stored may rest on it then.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const {
@@ -76,7 +111,10 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (IsFlattened(parent_))
+    SetLocalPosition(ToOpenSpace(parent_, nullptr, Vec4(p, 1.0f)));
+  else
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -92,6 +130,8 @@
   return Vec3(CachedLocalToWorld() * Vec4(p, 1.0f));
 }
 
+// Left without a usable answer under a scale of 0, so that an object of no size does not seem to
+// hold the point; SetPosition goes another way there.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
@@ -103,7 +143,13 @@
 void Transform::Translate(const Vec3& delta, Space space) {
   // TransformDirection rotates without scaling, so a Self move covers the length of delta even
   // under a scaled parent.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  const Vec3 step = space == Space::Self ? TransformDirection(delta) : delta;
+  // Under a flattened parent position() has lost the local offset, so only the step is turned into
+  // the parent's space and the offset stays.
+  if (IsFlattened(parent_))
+    SetLocalPosition(localPosition_ + ToOpenSpace(parent_, nullptr, Vec4(step, 0.0f)));
+  else
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
@@ -134,6 +180,43 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   parent_ = nullptr;
 }
+
+namespace {
+struct KeptPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The nearest transform that is a or above it and also b or above it; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  while (a && !b->IsChildOf(a)) a = a->parent();
+  return a;
+}
+
+// The pose of t in the space of top, which is above t, or null for the world.
+KeptPose PoseWithin(const Transform* t, const Transform* top) {
+  KeptPose pose{t->localPosition(), t->localRotation(), t->localScale()};
+  for (const Transform* up = t->parent(); up != top; up = up->parent()) {
+    pose.position = up->localPosition() + up->localRotation() * (up->localScale() * pose.position);
+    pose.rotation = up->localRotation() * pose.rotation;
+    pose.scale = up->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+// The local pose that a child of parent needs to have the given pose in the space of top.
+KeptPose PoseUnder(const Transform* parent, const Transform* top, const KeptPose& pose) {
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1.0f};
+  for (const Transform* t = parent; t != top; t = t->parent()) {
+    rotation = t->localRotation() * rotation;
+    scale = OpenScale(t->localScale()) * scale;
+  }
+  return {ToOpenSpace(parent, top, Vec4(pose.position, 1.0f)), glm::inverse(rotation) * pose.rotation,
+          pose.scale / scale};
+}
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
@@ -144,18 +227,29 @@
   Vec3 p = position();
   Quat q = rotation();
   Vec3 s = lossyScale();
+  // Under a flattened parent the world pose may have lost the place and size, so the pose is taken
+  // in the space of what both parents lie under. This too needs the old links.
+  const bool flattened = worldPositionStays && IsFlattened(newParent);
+  KeptPose kept{p, q, s};
+  if (flattened) {
+    const Transform* top = SharedAncestor(parent_, newParent);
+    kept = PoseUnder(newParent, top, PoseWithin(this, top));
+  }
   bool wasRoot = parent_ == nullptr;
   DetachFromParent();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   world.OnParentChanged(owner_, wasRoot);
-  if (worldPositionStays) {
+  if (flattened) {
+    SetLocalPosition(kept.position);
+    SetLocalRotation(kept.rotation);
+    SetLocalScale(kept.scale);
+  } else if (worldPositionStays) {
     SetPosition(p);
     SetRotation(q);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent of scale 2 gives local 3; on an axis where the parent's scale
-    // is 0 the world value is taken as it is.
-    SetLocalScale(Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+    // World scale 6 under a parent of scale 2 gives local 3. Very small scales can still multiply
+    // to 0, and on such an axis the world value is taken as it is.
+    SetLocalScale(s / (newParent ? OpenScale(newParent->lossyScale()) : Vec3(1.0f)));
   }
   world.TellParentChanged(owner_);
 }
